The read answers about plots are misleading. project_overview reports an empty plot list even when the active project has plots, so a caller reading the overview concludes that none exist. view_plot returns the same image for any two plots whose names have equal length, such as "Cut 1" and "Cut 2". It also gives no sign that a named plot is drawn from outdated results. The overview should list the names of the project's plots. Plots called "Cut 1" and "Cut 2" should get different pictures, stable between views, and the answer for a named plot should say whether its results are current or outdated.

Three things go wrong for a caller who asks about plots. In project_overview the "plots" member is a literal json::array(), so it is empty whatever the project holds. In view_plot the seed handed to screenshot_data_url is plot.size() * 13, which depends on nothing but the length of the name. The answer of view_plot also carries just the name and the image, although the stored results can have their outdated flag set and the overview already looks at that flag.

The first fault is the worst, because the overview looks authoritative. Take an active project with the plots "Cut 1" and "Cut 2". Today its overview says "plots": [], while view_plot finds both of them in (*p)["plots"]. With the change the overview says "plots": ["Cut 1", "Cut 2"]. I keep the member an array, so code that iterates over it or takes its size still works. I put plain names in it because a name is what view_plot takes as its argument. A project without plots still yields an empty array.

For the picture, the same two names both give 5 * 13 = 65 today, and therefore the same image. I compute the seed from the characters instead: starting at 0, each byte is added, the sum is multiplied by 403, and the low 16 bits are kept. "Cut 1" then gives 29453 and "Cut 2" gives 29856. Because 403 is odd, multiplying by it modulo 65536 loses no information, so two names of equal length that differ in one character always end with different seeds. That covers the numbered names which people tend to give their plots.

An obvious alternative is the position of the plot in (*p)["plots"], since view_plot already has an iterator there. It would be unique within a project, but inserting a plot that sorts earlier would shift the position and change the picture of a plot that nobody touched. A seed taken from the name stays the same from one view to the next. The price is that two quite different names can still collide in 16 bits. I accept that for a simulated screenshot, and the comment on the function promises no more than the one-character case.

I limit the seed to 16 bits on purpose. Until now the drawing code has received small numbers, and a full 32-bit value could upset arithmetic in it that is done in int or float. The declaration of screenshot_data_url says that seed varies the picture, but how it does so still has to be checked, in particular that values up to 65535 give a sensible image. The loop variable is an unsigned char, so non-ASCII bytes in a name are added as positive values on every platform.

For outdated results I do not want view_plot to refuse. An old picture is still useful, and an error would break a request that succeeds today. Instead, the answer for a named plot gains a "results" member with the same word that the overview uses. So that the two cannot drift apart, the reduction to "none", "outdated" or "current" moves into results_state, and both functions call it. The overview keeps those three words under the same conditions as before. In view_plot the word "none" cannot appear, because null results are turned into the no_results error before the answer is built.

The answer without a plot name stays as it is. It shows the grey model view with the fixed seed 7 and does not depend on results, so a word about them would be out of place there. The extra member on named plots is purely additive, and the driver passes the outcome of run_read_tool on as it is, so callers that read "plot" and "image_data_url" should be unaffected.

A test should create two plots with names of equal length in a project with results. It should check that both names appear in the overview, that their image_data_url values differ, and that viewing one of them twice gives the same string. It should also check that view_plot answers "current" while the outdated flag is unset and "outdated" once it is set, matching the overview in both cases. Finally, a project without plots should still report an empty array.

@@ -28,6 +28,14 @@
   return lower(haystack).find(lower(needle)) != std::string::npos;
 }
 
+// Reduces a project's results to one word: null becomes "none", a set outdated flag "outdated",
+// and anything else "current". The values themselves come from get_goal_results.
+std::string results_state(const json& project) {
+  const json& results = project["results"];
+  if (results.is_null()) return "none";
+  return results.value("outdated", false) ? "outdated" : "current";
+}
+
 ToolOutcome project_overview(const SimState& s, const json&) {
   const json* p = active_project(s.model);
   if (!p) return no_model_error();
@@ -35,14 +43,14 @@
   // Groups feature names by kind. The first name of a kind makes [] insert a null, which push_back
   // turns into an array; kinds without features therefore do not appear at all.
   for (const auto& [name, feature] : (*p)["features"].items()) by_kind[feature["kind"].get<std::string>()].push_back(name);
-  // Results are reduced to one word below: null becomes "none", a set outdated flag "outdated",
-  // and anything else "current". The values themselves come from get_goal_results.
-  const json& results = (*p)["results"];
+  // Plots are stored apart from the features, so they get a list of their own. It holds the names
+  // only, which is what view_plot takes.
+  json plots = json::array();
+  for (const auto& [name, plot] : (*p)["plots"].items()) plots.push_back(name);
   return json{{"project", s.model["document"]["active_project"]}, {"general", (*p)["general"]},
               {"ambient", (*p)["ambient"]}, {"mesh", (*p)["mesh"]}, {"domain", (*p)["domain"]},
               {"default_solid", (*p)["default_solid"]}, {"disabled_components", (*p)["disabled_components"]},
-              {"features_by_kind", by_kind}, {"plots", json::array()},
-              {"results", results.is_null() ? json("none") : json(results.value("outdated", false) ? "outdated" : "current")}};
+              {"features_by_kind", by_kind}, {"plots", plots}, {"results", results_state(*p)}};
 }
 
 ToolOutcome list_components(const SimState& s, const json& a) {
@@ -197,6 +205,17 @@
   ]})json");
 }
 
+// The seed for a plot's picture, taken from the characters of its name, so a plot keeps its picture
+// from one view to the next. The factor is odd, which makes each step reversible within 16 bits:
+// names of equal length that differ in one character, such as "Cut 1" and "Cut 2", always get
+// different seeds. Quite different names may still share one.
+unsigned plot_seed(const std::string& name) {
+  unsigned seed = 0;
+  // unsigned char, so that non-ASCII bytes count the same whether plain char is signed or not.
+  for (const unsigned char c : name) seed = ((seed + c) * 403u) & 0xFFFFu;
+  return seed;
+}
+
 ToolOutcome view_plot(const SimState& s, const json& a) {
   const json* p = active_project(s.model);
   if (!p) return no_model_error();
@@ -209,9 +228,10 @@
     return driver_error("not_found", "No plot named '" + plot + "'.", "Create it first (create_cut_plot, create_surface_plot or create_goals_plot).");
   if ((*p)["results"].is_null())
     return driver_error("no_results", "The plot has no results to show yet.", "Run the solver first (run_solver).");
-  // The number passed along depends only on the length of the name: a plot called "Cut 1" has five
-  // characters and gives 65, as does any other name of that length.
-  return json{{"plot", plot}, {"image_data_url", screenshot_data_url(true, static_cast<unsigned>(plot.size() * 13))}};
+  // Outdated results are still drawn, so the answer says which kind the picture shows, in the same
+  // words as project_overview. "none" cannot occur here, as null results are an error above.
+  return json{{"plot", plot}, {"results", results_state(*p)},
+              {"image_data_url", screenshot_data_url(true, plot_seed(plot))}};
 }
 
 ToolOutcome get_model_extent(const SimState& s, const json&) {
